The test that cuts record buffers at each offset states its expectation twice. The directory loop checks the record count, the good byte count and the problem flag. The provider loop skips the good byte count and never tries the empty or the whole buffer. Both record kinds should be held to one rule at every cut, so that a provider parsing mistake at a record edge is noticed.

CutAnywhereKeepsOnlyCompleteRecords has two loops that ask the same question of ParseDirectory and ParseProviders. The directory loop encodes the answer three times over: a nested conditional gives complete, a second nested conditional turns complete back into a byte offset, and damaged lists the three cuts that are clean. All three follow from where the records end, which the test already knows as first and all.size(). The provider loop is a weaker copy. It runs from 1 to one.size() - 1, checks only that no record comes back and that a problem is set, and leaves goodBytes unchecked.

I want the rule written once, in terms of record ends. For a given cut, the complete records are those whose end is at or before the cut, goodBytes is the last such end or 0, and there is a problem exactly when the cut differs from that offset. A helper in the anonymous namespace can take the buffer, the ends, a label and the parse call. Simplifying only the conditionals in the directory loop would leave the provider loop with its gaps, and widening the provider loop in place would keep a second version of the same rule. The parse step is a template parameter because the two parsers return different ParsedRecords types and ParseProviders also needs the protector.

For the directory buffer, a cut at first + 1 gives complete 1, an expected goodBytes of first and damaged true under the present lines. The helper reaches the same three values, because only the first end is at or before the cut and the cut is not equal to it. For the provider buffer, a cut at 5 is checked today for an empty record list and a problem, and the helper additionally expects goodBytes to be 0. A cut at one.size() is not tried today, whereas the helper expects one record, goodBytes equal to one.size() and no problem. At cut 0 it expects no record, 0 good bytes and no problem.

These new provider expectations match what ParsedRecords promises: complete records are kept, and there is no problem when every byte was read. The password is sealed and opened with the same protector, so the full record should open normally. Both parsers probably share one decoding routine, which the directory loop already exercises at its edges.

Two details need care. The count of complete records can carry over from one cut to the next, because cuts only grow and the ends are in ascending order. ASSERT_EQ inside a helper leaves only the helper, so after a directory failure the test continues. That hides nothing, since the failure is already recorded and the later at(0) throws if the record is missing. Failures from both calls now point at the same lines, so each message carries the label as well as the cut.

@@ -67,6 +67,22 @@
     s.password.assign(record.begin() + static_cast<long>(nameEnd + 2),
                       record.begin() + static_cast<long>(nameEnd + 2 + pwLen));
     return s;
+}
+
+// Parses every prefix of all, from the empty one to the whole buffer. ends holds the offset just
+// past each record, in ascending order. A prefix keeps the records that end inside it, goodBytes is
+// the end of the last one kept, and there is a problem unless the cut falls exactly there.
+template <typename Parse>
+void ExpectOnlyCompleteRecords(const Bytes& all, const std::vector<size_t>& ends, const char* what, Parse parse) {
+    size_t complete = 0;
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        while (complete < ends.size() && ends[complete] <= cut) ++complete;
+        const size_t goodBytes = complete == 0 ? 0 : ends[complete - 1];
+        const auto parsed = parse(std::span(all).first(cut));
+        ASSERT_EQ(parsed.records.size(), complete) << what << " cut at " << cut;
+        EXPECT_EQ(parsed.goodBytes, goodBytes) << what << " cut at " << cut;
+        EXPECT_EQ(parsed.problem.has_value(), cut != goodBytes) << what << " cut at " << cut;
+    }
 }
 
 }  // namespace
@@ -211,17 +227,10 @@
     const size_t first = w.Bytes().size();
     WriteDirectoryEntry(w, {"Bob", "49", "030", "2", "D2"});
     const Bytes all = w.Bytes();
-    // cut runs over every prefix, from the empty one to the whole buffer.
-    for (size_t cut = 0; cut <= all.size(); ++cut) {
-        const auto parsed = ParseDirectory(std::span(all).first(cut));
-        // Example: a cut equal to first keeps one record with no problem, while first + 1 keeps
-        // one, flags a problem and leaves goodBytes at first.
-        const size_t complete = cut == all.size() ? 2 : cut >= first ? 1 : 0;
-        ASSERT_EQ(parsed.records.size(), complete) << "cut at " << cut;
-        EXPECT_EQ(parsed.goodBytes, complete == 2 ? all.size() : complete == 1 ? first : 0u);
-        const bool damaged = cut != 0 && cut != first && cut != all.size();
-        EXPECT_EQ(parsed.problem.has_value(), damaged) << "cut at " << cut;
-    }
+    // Example: a cut equal to first keeps one record with no problem, while first + 1 keeps one,
+    // flags a problem and leaves goodBytes at first.
+    ExpectOnlyCompleteRecords(all, {first, all.size()}, "directory",
+                              [](std::span<const uint8_t> bytes) { return ParseDirectory(bytes); });
     // Three bytes into the second entry, the first entry is still returned whole.
     EXPECT_EQ(ParseDirectory(std::span(all).first(first + 3)).records.at(0).name, "Ann");
 
@@ -232,11 +241,7 @@
     p.devConfig = {1, 2, 3};
     WriteProvider(pw, p, protector);
     const Bytes one = pw.Bytes();
-    // Any cut strictly inside the single provider record gives no record and a problem. Cuts at 0
-    // and at the full length are not tried.
-    for (size_t cut = 1; cut < one.size(); ++cut) {
-        const auto parsed = ParseProviders(std::span(one).first(cut), protector);
-        EXPECT_TRUE(parsed.records.empty()) << "cut at " << cut;
-        EXPECT_TRUE(parsed.problem);
-    }
-}
+    // Any cut strictly inside the single provider record gives no record and a problem.
+    ExpectOnlyCompleteRecords(one, {one.size()}, "provider",
+                              [&](std::span<const uint8_t> bytes) { return ParseProviders(bytes, protector); });
+}
